The stream tests pin the stored bytes of numbers, 16-bit points and rectangles, colours, Pascal strings and handle blocks. They do not check 32-bit view points and rectangles, C strings, or memory blocks written from and read into strings. A swapped field or a missing terminator there could break stored data unnoticed. Please pin the byte layout and the round trip for these kinds, and check that input which ends too early fails with eofErr. Also show that view points and C strings keep their expected bytes when numbers are stored in host order.

The tests here work by writing values, comparing the raw bytes as hex and reading the values back. That catches a layout mistake that a plain round trip would miss, because a writer and a reader that both swap two fields still agree with each other. CStream_AC also offers WriteVPoint, WriteVRect, WriteCString and WriteStringAsBlock with matching readers, and none of them has such a check. The list of readers for the end-of-file test shows the same gap, since it stops at ReadRect.

The need comes from the fact that these layouts are stored data. If WriteVPoint and ReadVPoint both put h before v, a program talking only to itself would see nothing wrong, while previously saved data would come back with its coordinates exchanged. I therefore want literal bytes in the expectations, not just equality after reading back.

For the view records I choose values that make each field recognisable. VPoint{-2, 0x00012345} must give FF FF FF FE followed by 00 01 23 45. Exchanging the fields changes the text, and storing only 16 bits of h would lose the 01 in its upper half. VRect{1, -1, 0x00010000, 0x7FFFFFFF} has four different fields, so any exchange between them is visible, and the last two do not fit in an int16_t. Today nothing fails if one of these fields is narrowed.

A view rectangle takes sixteen bytes, so I also want an input of fifteen. Its first three fields are complete and right has only three bytes. The read must fail with eofErr instead of returning a rectangle with a partly filled field. The empty-stream loop cannot show this, because there the very first field already fails.

For C strings the important part is the terminator. Writing "abc", then an empty string, then the byte 7 should give 61 62 63 00 00 07. The empty string contributes exactly one zero byte, and the 7 after it proves that the reader consumes each terminator and stops right behind it. A reader that left the zero in place would return an empty string too early, and a reader that skipped a run of zeros would fail on the second string.

A C string has no length byte, so it must not inherit the 255-character cut of WritePString. I use 300 characters, as a Pascal string of that length would be cut. The stream should hold 301 bytes, and the read should return 300 characters, which is well below the default maximum of 65536. I leave the behaviour at that maximum alone, because the declaration names no error for it and I would only be guessing. For 41 42 without a terminator the reader runs past the end, and the general rule for streams makes that eofErr.

String blocks are meant to have the same layout as handle blocks, namely an int32 length and then the bytes. I want to check that directly by reading the same bytes once with ReadHandle and once with ReadBlockAsString. The content is a, a zero byte and b, so the expected text starts with 00 00 00 03 61 00 62. A helper that treated the content as a C string would stop at one character. A null handle follows as FF FF FF FF, and ReadBlockAsString must turn it into an empty string. A block that announces four bytes but holds two must fail with eofErr. I do not pin how an empty string is written, because length 0 and the null form would both read back as empty, and the implementation still has to be checked for which one it uses.

The unfiltered test writes only one short today, which gives 02 01. I add a stream without the filter that holds VPoint{1, 0x0203} and the C string "ab". On a little-endian host this gives 01 00 00 00 03 02 00 00 61 62 00. The result shows that each coordinate is handled as a number of its own, while the characters keep their order. The existing comment about the little-endian host covers this expectation as well, so it stays true.

In the end-of-file loop I extend the existing list with ReadVPoint, ReadVRect, ReadCString and ReadBlockAsString. Each of them gets its own empty stream, and the "reader " message already tells which index fails. Separate assertions would only repeat what the loop does. For the layouts, on the other hand, I prefer separate tests over longer hex texts in the present ones, since a failure then names the kind of value that broke.

Nothing outside the tests has to change, and the present checks keep their values. The expectations rest on the declared layouts and on the rule that reading past the end fails with eofErr. The point that most deserves a look in the implementation is probably the unterminated C string, because a lenient reader could accept the end of the stream as a terminator.

@@ -63,6 +63,12 @@
   CMemoryStream_AC s(false);
   s.WriteShort(0x0102);
   EXPECT_EQ(ToHex(s.BytesAsString()), "02 01");
+
+  // Each coordinate is a number of its own; characters are not numbers and keep their order.
+  CMemoryStream_AC mixed(false);
+  mixed.WriteVPoint(VPoint{1, 0x0203});
+  mixed.WriteCString("ab");
+  EXPECT_EQ(ToHex(mixed.BytesAsString()), "01 00 00 00 03 02 00 00 61 62 00");
 }
 
 TEST(Streams, RecordsKeepFieldOrder) {
@@ -75,6 +81,22 @@
   EXPECT_EQ(s.ReadRect(), (Rect{1, 2, 3, 4}));
   EXPECT_EQ(s.ReadPoint(), (Point{-1, 5}));
   EXPECT_EQ(s.ReadRGBColor(), (RGBColor{0xFFFF, 0, 0x8000}));
+}
+
+TEST(Streams, ViewRecordsKeepFieldOrderInFourByteFields) {
+  CMemoryStream_AC s;
+  s.WriteVPoint(VPoint{-2, 0x00012345});
+  s.WriteVRect(VRect{1, -1, 0x00010000, 0x7FFFFFFF});
+  EXPECT_EQ(ToHex(s.BytesAsString()),
+            "FF FF FF FE 00 01 23 45 00 00 00 01 FF FF FF FF 00 01 00 00 7F FF FF FF");
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadVPoint(), (VPoint{-2, 0x00012345}));
+  EXPECT_EQ(s.ReadVRect(), (VRect{1, -1, 0x00010000, 0x7FFFFFFF}));
+  EXPECT_EQ(s.GetRemaining(), 0);
+
+  // Three whole fields, then one byte short of the last.
+  CMemoryStream_AC truncated(HexBytes("00 00 00 01 00 00 00 02 00 00 00 03 00 00 04"));
+  EXPECT_EQ(ErrorOf([&] { truncated.ReadVRect(); }), eofErr);
 }
 
 TEST(Streams, ReadingPastTheEndFailsWithEofForEveryWidth) {
@@ -82,7 +104,9 @@
       [](CStream_AC& s) { s.ReadByte(); },     [](CStream_AC& s) { s.ReadShort(); },
       [](CStream_AC& s) { s.ReadLong(); },     [](CStream_AC& s) { s.ReadLongLong(); },
       [](CStream_AC& s) { s.ReadDouble(); },   [](CStream_AC& s) { s.ReadPString(); },
-      [](CStream_AC& s) { s.ReadRect(); }};
+      [](CStream_AC& s) { s.ReadRect(); },     [](CStream_AC& s) { s.ReadVPoint(); },
+      [](CStream_AC& s) { s.ReadVRect(); },    [](CStream_AC& s) { s.ReadCString(); },
+      [](CStream_AC& s) { s.ReadBlockAsString(); }};
   for (size_t i = 0; i < readers.size(); ++i) {
     // A fresh stream for each reader keeps one failed read from affecting the next.
     CMemoryStream_AC empty;
@@ -111,6 +135,29 @@
   EXPECT_EQ(ErrorOf([&] { truncated.ReadPString(); }), eofErr);
 }
 
+TEST(Streams, CStringsEndAtTheirZeroByte) {
+  CMemoryStream_AC s;
+  s.WriteCString("abc");
+  s.WriteCString("");
+  // The byte behind the strings shows that each read stops right after its own zero.
+  s.WriteByte(7);
+  EXPECT_EQ(ToHex(s.BytesAsString()), "61 62 63 00 00 07");
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadCString(), "abc");
+  EXPECT_EQ(s.ReadCString(), "");
+  EXPECT_EQ(s.ReadByte(), 7);
+
+  // No length byte, so no cut at 255 characters: all 300 and the zero are stored.
+  CMemoryStream_AC t;
+  t.WriteCString(std::string(300, 'x'));
+  EXPECT_EQ(t.GetSize(), 301);
+  t.SetPosition(0);
+  EXPECT_EQ(t.ReadCString(), std::string(300, 'x'));
+
+  CMemoryStream_AC unterminated(HexBytes("41 42"));
+  EXPECT_EQ(ErrorOf([&] { unterminated.ReadCString(); }), eofErr);
+}
+
 TEST(Streams, HandleBlocksRoundTripAndRefuseHostileLengths) {
   CMemoryStream_AC s;
   CHandleOwner h(NewHandleFromBytes("abc", 3));
@@ -131,6 +178,25 @@
   CMemoryStream_AC negative(HexBytes("80 00 00 00"));
   // A negative length other than the -1 for null is a format error, not an end of file.
   EXPECT_EQ(ErrorOf([&] { DisposeHandle(negative.ReadHandle()); }), badFileFormat);
+}
+
+TEST(Streams, StringBlocksShareTheLayoutOfHandleBlocks) {
+  // The zero in the middle is content, not an end.
+  const std::string bytes("a\0b", 3);
+  CMemoryStream_AC s;
+  s.WriteStringAsBlock(bytes);
+  s.WriteHandle(nullptr);
+  EXPECT_EQ(ToHex(s.BytesAsString()), "00 00 00 03 61 00 62 FF FF FF FF");
+  s.SetPosition(0);
+  CHandleOwner h(s.ReadHandle());
+  EXPECT_EQ(HandleToString(h.Get()), bytes);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadBlockAsString(), bytes);
+  EXPECT_EQ(s.ReadBlockAsString(), "");  // the null handle
+  EXPECT_EQ(s.GetRemaining(), 0);
+
+  CMemoryStream_AC truncated(HexBytes("00 00 00 04 61 62"));
+  EXPECT_EQ(ErrorOf([&] { truncated.ReadBlockAsString(); }), eofErr);
 }
 
 TEST(Streams, HandleStreamGrowsItsHandle) {
